On a terminal, the output of `lumvexip history` is hard to read. The rows come out with bare tabs between the cells and no headings. A long reason or address pushes the rest of its line out of step, and nothing says what each number means. When standard output is a terminal, both the listing for one proxy and the `--top` ranking should appear as aligned columns under headings, with a blank line before the one-proxy summary. Redirected or piped output must keep its present tab-separated form, because scripts may read it, and `RunHistory` must keep writing that form too.

Both listings write their cells straight to `out` with a tab character between them. In `ShowOne`, each record becomes its local time, its kind, "ok" or "failed", the reason and the seconds. In `ShowTop`, each ranked proxy becomes its address, score, success rate, number of checks, median seconds and last success. Neither function writes a heading, so a person has to remember what the fourth or fifth cell stands for.

Tabs are a good separator for a program and a poor one for a person. A terminal moves to the next tab stop, usually every eight characters, so the position of a cell depends on the length of the cells before it. The `REASON` cell varies most in the record listing, since it is "-" for a success and several words for some failures. In the ranking it is the address, which comes first and therefore shifts everything after it.

Take two records checked at the same local time. One passed in 0.512 seconds, and the other failed after 10 seconds with the reason "timeout connecting". The present lines write `2026-12-10T15:04:05`, `check`, `ok`, `-`, `0.512` for the first, and the same time, `check`, `failed`, `timeout connecting`, `10.000` for the second. With tab stops every eight characters, the seconds begin at offset 48 in the first line and at offset 64 in the second, so the two numbers cannot be compared at a glance.

With aligned columns, the widths for these two records are 19, 5, 6, 18 and 7, where the last one comes from the heading `SECONDS` because both numbers are shorter than that word. Two spaces separate the columns, so the seconds column begins at offset 56 in both lines. The cells are set against its right edge, which puts `0.512` at offset 58 and `10.000` at offset 57. Both end at the same place and the decimal points line up.

The tab-separated form cannot simply be replaced. The header promises tab-separated lines for `--top`, and a test calls `RunHistory` with streams of its own, so it probably compares that text. Scripts that cut the output at tabs depend on it in the same way. The choice of layout therefore has to rest on where the output goes, and `HistoryMain` is the place that knows this, because it is the one that passes `std::cout`.

I considered deciding inside `RunHistory` by comparing the address of `out` with that of `std::cout`, but that hides a rule in a function whose caller chose the stream. A new flag would need a row in the option table, which lives elsewhere, and would make people ask for readable output each time. Instead, the shared body becomes `RunWithLayout`, which takes a `Layout`. `RunHistory` always passes `Layout::kTabs`, and `HistoryMain` passes `Layout::kColumns` only when `isatty(STDOUT_FILENO)` says that standard output is a terminal. `isatty` needs `<unistd.h>`, which is no new kind of dependency for a file that already calls the POSIX function `localtime_r`.

I want a single description of the cells per listing, so that the two layouts cannot drift apart. Each function names its columns once and hands every row to a small `RowWriter`. The values are formatted by the same calls in both layouts. The success rate in the ranking, for example, stays a ratio with three digits on the terminal as well, and a person who compares the screen with a saved file sees the same figures.

Aligned columns need every cell before the first line can be written, because the last row may hold the longest one. With tabs there is no such need, and `--top` can ask for a very long list. `RowWriter::Add` therefore writes a row at once in the tab layout and keeps rows only in the column layout. `Finish` then measures the headings and the kept rows and writes them, and it returns immediately when the layout is tabs.

Byte length is the wrong measure for the widths. `text::EscapeControls` leaves ordinary non-ASCII characters as they are, so an address cell can hold multi-byte UTF-8. `CharactersOf` counts the bytes that do not continue a character, which gives one per code point. Characters that a terminal draws two cells wide, such as Chinese ones, still shift their line a little. Getting that right needs a width table, which is out of proportion for text that is nearly always a plain host and port.

Escaping must still happen before measuring, because an escaped control character takes four or six characters on the screen instead of one. That follows from the order of the calls: `ShowTop` passes the already escaped address to `Add`, and the width is taken from that text. The terminal is thus handed the same safe text in the column layout as it gets with tabs.

Numbers and text want different edges. The score, success rate, checks, median and seconds are right-aligned, which lines up their decimal points because each column has a fixed number of decimals. Times, kinds, results, reasons and addresses are left-aligned. `LAST SUCCESS` is both left-aligned and the last column, so I leave out the padding after a final left-aligned cell. Otherwise a "-" for a proxy that never worked would trail spaces to the end of the column.

In the listing for one proxy, the records are followed by a summary line. Under aligned columns that sentence would look like one more, badly aligned row, so the column layout writes an empty line before it. The tab layout gets no such line, since a script may count lines or take the last one. The summary's own wording does not depend on the layout. Headings cannot appear above an empty listing either, because `ShowOne` and `ShowTop` return early with a message when there is nothing to show, as the comment at the top says.

The comment at the top says that `RunHistory` checks the arguments and opens the database. That work now sits in `RunWithLayout`, so the comment has to name it and say which entry point gives which layout. Moving the body into the unnamed namespace keeps `Layout` private to this file, and the two declared functions keep their signatures, so nothing that calls them has to change.

A test through `RunHistory` should pin down that both listings still contain tabs, carry no heading and have no empty line before the summary. The column layout is reachable only through `HistoryMain` with a real terminal, so checking it takes a pseudo-terminal or a look by hand. Worth checking there are a short and a long reason in one listing, addresses of unequal length in the ranking, and a proxy without any success, whose line should end right after the "-".

@@ -1,13 +1,17 @@
 /*
  * Prints the check history kept in the data directory, either for one proxy or as a ranking.
- * RunHistory accepts exactly one of ADDRESS or --top N, opens the history database, and hands it
- * to ShowOne or ShowTop. ShowOne lists one proxy's records and then a summary line. ShowTop folds
+ * RunHistory writes the rows with tabs between the cells. HistoryMain does the same unless standard
+ * output is a terminal, where it aligns them as columns under headings. Both go through
+ * RunWithLayout, which accepts exactly one of ADDRESS or --top N, opens the history database, and
+ * hands it to ShowOne or ShowTop. ShowOne lists one proxy's records and then a summary line. ShowTop folds
  * every stored record into a RecentResults per address, scores each address with HealthScore at
  * the current time, and prints the best N. Both helpers build a ProxyHealth the same way, capped
  * at the per-proxy limit, and return 1 with a message on stderr when the history is unreadable or
  * empty.
  */
 #include "cli/history_command.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -62,7 +66,82 @@
   return words.empty() ? "-" : words;
 }
 
-int ShowOne(HistoryDb& db, const std::string& address, std::ostream& out, std::ostream& err) {
+// How the rows are written: a tab between the cells, for a program that reads them, or aligned
+// columns under headings, for a person at a terminal.
+enum class Layout { kTabs, kColumns };
+
+enum class Align { kLeft, kRight };
+
+struct Column {
+  std::string heading;  // shown by Layout::kColumns only
+  Align align;
+};
+
+// The number of characters in `text`, which is UTF-8: the bytes that do not continue one.
+std::size_t CharactersOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Writes the rows of one listing in either layout.
+class RowWriter {
+ public:
+  RowWriter(std::vector<Column> columns, Layout layout, std::ostream& out)
+      : columns_(std::move(columns)), layout_(layout), out_(out) {}
+
+  // `cells` holds one text per column. With tabs the row is written at once; aligned columns keep
+  // it until Finish, since a later row may need more room.
+  void Add(std::vector<std::string> cells) {
+    if (layout_ == Layout::kColumns) {
+      rows_.push_back(std::move(cells));
+      return;
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) out_ << (i == 0 ? "" : "\t") << cells[i];
+    out_ << '\n';
+  }
+
+  // Writes the headings and the rows kept by Add; with tabs there is nothing left to write.
+  void Finish() {
+    if (layout_ == Layout::kTabs) return;
+    std::vector<std::string> headings;
+    std::vector<std::size_t> widths;
+    for (const Column& column : columns_) {
+      headings.push_back(column.heading);
+      widths.push_back(CharactersOf(column.heading));
+    }
+    for (const std::vector<std::string>& row : rows_) {
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        widths[i] = std::max(widths[i], CharactersOf(row[i]));
+      }
+    }
+    WriteAligned(headings, widths);
+    for (const std::vector<std::string>& row : rows_) WriteAligned(row, widths);
+  }
+
+ private:
+  void WriteAligned(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) out_ << "  ";
+      const std::string padding(widths[i] - CharactersOf(cells[i]), ' ');
+      if (columns_[i].align == Align::kRight) {
+        out_ << padding << cells[i];
+      } else {
+        // No spaces at the end of a line.
+        out_ << cells[i] << (i + 1 < cells.size() ? padding : std::string());
+      }
+    }
+    out_ << '\n';
+  }
+
+  const std::vector<Column> columns_;
+  const Layout layout_;
+  std::ostream& out_;
+  std::vector<std::vector<std::string>> rows_;  // Layout::kColumns only
+};
+
+int ShowOne(HistoryDb& db, const std::string& address, Layout layout, std::ostream& out,
+            std::ostream& err) {
   std::vector<HistoryRecord> records;
   const HistoryDb::Result result =
       db.RecordsOf(HistoryKey(address), HistoryLimits{}.per_proxy, records);
@@ -81,11 +160,16 @@
     // Times are stored in milliseconds, and RecentResults and LocalTime take whole seconds.
     recent.Add(it->ok, it->seconds, it->time_ms / 1000, HistoryLimits{}.per_proxy);
   }
+  RowWriter rows({{"TIME", Align::kLeft}, {"KIND", Align::kLeft}, {"RESULT", Align::kLeft},
+                  {"REASON", Align::kLeft}, {"SECONDS", Align::kRight}},
+                 layout, out);
   for (const HistoryRecord& record : records) {
-    out << LocalTime(record.time_ms / 1000) << '\t' << HistoryKindName(record.kind) << '\t'
-        << (record.ok ? "ok" : "failed") << '\t' << ReasonOf(record) << '\t'
-        << Fixed(record.seconds, 3) << '\n';
-  }
+    rows.Add({LocalTime(record.time_ms / 1000), std::string(HistoryKindName(record.kind)),
+              record.ok ? "ok" : "failed", ReasonOf(record), Fixed(record.seconds, 3)});
+  }
+  rows.Finish();
+  // Under aligned columns the summary would look like one more row.
+  if (layout == Layout::kColumns) out << '\n';
   const ProxyHealth health = recent.Health();
   // The success rate is shown as a percentage here, so 0.875 prints as "87.5%". The ranking
   // instead prints the raw ratio to three digits.
@@ -96,7 +180,7 @@
   return 0;
 }
 
-int ShowTop(HistoryDb& db, int count, std::ostream& out, std::ostream& err) {
+int ShowTop(HistoryDb& db, int count, Layout layout, std::ostream& out, std::ostream& err) {
   std::map<std::string, RecentResults> all;
   // Every record of every key is visited. The std::map keeps the addresses sorted, which the tie
   // order of the stable sort below relies on.
@@ -128,19 +212,22 @@
   // The count is at least 1 by the time parsing succeeds. A list shorter than the count is printed
   // whole.
   if (ranked.size() > static_cast<std::size_t>(count)) ranked.resize(static_cast<std::size_t>(count));
+  RowWriter rows({{"ADDRESS", Align::kLeft}, {"SCORE", Align::kRight},
+                  {"SUCCESS RATE", Align::kRight}, {"CHECKS", Align::kRight},
+                  {"MEDIAN SECONDS", Align::kRight}, {"LAST SUCCESS", Align::kLeft}},
+                 layout, out);
   for (const Ranked& one : ranked) {
-    out << text::EscapeControls(*one.address) << '\t' << Fixed(one.score, 2) << '\t'
-        << Fixed(one.health.SuccessRate(), 3) << '\t' << one.health.checks << '\t'
-        << Fixed(one.health.median_seconds, 3) << '\t' << LocalTime(one.health.last_success)
-        << '\n';
-  }
+    rows.Add({text::EscapeControls(*one.address), Fixed(one.score, 2),
+              Fixed(one.health.SuccessRate(), 3), std::to_string(one.health.checks),
+              Fixed(one.health.median_seconds, 3), LocalTime(one.health.last_success)});
+  }
+  rows.Finish();
   out << std::flush;
   return 0;
 }
 
-}  // namespace
-
-int RunHistory(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+int RunWithLayout(const std::vector<std::string>& args, Layout layout, std::ostream& out,
+                  std::ostream& err) {
   const SubcommandArgs parsed = ParseSubcommandArgs(args, Invocation::kHistory);
   const std::string usage = UsageOf(Invocation::kHistory);
   if (parsed.common.show_help) {
@@ -186,11 +273,20 @@
   }
   // Without a valid top, reaching this line means exactly one ADDRESS was given, so front()
   // exists.
-  return top ? ShowTop(*db, *top, out, err) : ShowOne(*db, parsed.positional.front(), out, err);
+  return top ? ShowTop(*db, *top, layout, out, err)
+             : ShowOne(*db, parsed.positional.front(), layout, out, err);
+}
+
+}  // namespace
+
+int RunHistory(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  return RunWithLayout(args, Layout::kTabs, out, err);
 }
 
 int HistoryMain(const std::vector<std::string>& args) {
-  return RunHistory(args, std::cout, std::cerr);
+  // A file or a pipe gets the tabs, which a script can split at.
+  const Layout layout = isatty(STDOUT_FILENO) != 0 ? Layout::kColumns : Layout::kTabs;
+  return RunWithLayout(args, layout, std::cout, std::cerr);
 }
 
 }  // namespace lumvex::cli
